The end-to-end test compares the contents of just one installed file, `etcd/peer.crt`, with what was delivered, and that comparison also succeeds if neither file can be read. After the refused delivery it checks the error but not what is left on disk. Make the test confirm the installed contents of every file a delivery carries, after the first delivery and after the refused one, with an unreadable file counting as a failure.

After the first delivery, the test looks at one file's contents: it compares `ReadFile` of the installed `etcd/peer.crt` with `ReadFile` of the same path in `tree`. `ReadFile` returns a `std::optional<std::string>` that is `nullopt` when the file cannot be opened, and two `nullopt` values compare equal. So if both paths were missing, the expectation would pass without having compared anything. Even when it works, it says nothing about the contents of the other delivered files. The neighbouring lines cover the reported message, the mode of `sa.pub` and the restarted services, not contents.

The refused delivery has a related gap. The test pins exit status `kExitRPC` and the full error naming `proxy.crt`, but that only shows what the daemon says. `WritePKITree` is documented to write the files that passed before the first failure and none after it, so the disk is where a mistake would matter.

I want one helper that walks `file::LayoutFiles()` and skips entries whose `source` is `nullptr`, since those are derived and have no delivered counterpart. For each remaining entry it reads both sides, requires both to exist, and then requires equal bytes. Listing a few more paths by hand would be shorter, but it would leave the same blind spot for whatever is not listed, and the layout table already describes the tree. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a mismatch does not print two whole PEM documents, and `SCOPED_TRACE` names the file. I use `EXPECT` rather than `ASSERT` so that one run reports all the files that differ.

For the refused delivery, the reference should be `swapped`, not `tree`. The delivery before it is probably the one with the exchanged scheduler and proxy keys, and the refused one carries a bad `proxy.crt`. Component certificates are checked before component keys, so neither that certificate nor any component key should be replaced. The files that are written before it should have the same bytes in both directories, which I take from how the directories are copied. Comparing with `swapped` therefore catches both a refused certificate that gets installed and keys that get written despite the refusal. I leave modes out of the helper, because a new file's mode depends on the umask; the existing `sa.pub` mode check stays.

Two examples show the difference. If the installed `scheduler.key` were cut short after the first delivery, the present content comparison still passes because it reads only `etcd/peer.crt`, while the new one fails under the trace `scheduler.key`. If the refused `proxy.crt` were installed anyway while the error text stayed the same, the present expectations on exit status and error both pass, whereas the new comparison fails under `proxy.crt`. `etcd/peer.crt` is itself a delivered file, so the helper takes over the old comparison and nothing is lost.

@@ -33,6 +33,25 @@
   }
 }
 
+// Expects every file that a delivery carries to be installed with the bytes
+// it has in the tree at `dir`, which is laid out like /etc/kubernetes/pki. A
+// file that cannot be read on either side is a failure, even when it is
+// missing on both. The derived files (sa.pub, the CA bundle) have no delivered
+// bytes to compare with and are left out.
+void expectInstalled(const fs::path& dir) {
+  const fs::path pki(file::PKITreeDir);
+  for (const file::LayoutFile& file : file::LayoutFiles()) {
+    if (file.source == nullptr) continue;
+    SCOPED_TRACE(file.path);
+    const auto delivered = ReadFile(dir / file.path);
+    const auto installed = ReadFile(pki / file.path);
+    EXPECT_TRUE(delivered.has_value()) << "cannot be read in " << dir;
+    EXPECT_TRUE(installed.has_value()) << "cannot be read in " << pki;
+    // Not EXPECT_EQ: it would print both PEM documents.
+    EXPECT_TRUE(installed == delivered) << "the installed bytes are not those in " << dir;
+  }
+}
+
 // The certificate and key of the test tree's mTLS document pair `name`.
 testing::KeyPair mtlsPair(const std::string& name) {
   return {testing::TestTree().Document("mtls/" + name + ".crt"),
@@ -59,7 +78,7 @@
                                 "--new-tree", "--task-id", "e2e-1"});
     EXPECT_EQ(deliver.exit_code, kExitOK) << deliver.err << daemon->Diagnostics();
     EXPECT_EQ(deliver.out, "task_id: e2e-1\ncode: 0\nmessage: PKI tree is successfully written\n");
-    EXPECT_EQ(ReadFile("/etc/kubernetes/pki/etcd/peer.crt"), ReadFile(tree / "etcd/peer.crt"));
+    expectInstalled(tree);
     EXPECT_EQ(fs::status("/etc/kubernetes/pki/sa.pub").permissions(), fs::perms(0600));
     EXPECT_EQ(Systemctl().Calls(),
               (std::vector<std::vector<std::string>>{{"restart", "zv-master-adm.service"},
@@ -105,6 +124,9 @@
               "error: delivery failed: UNKNOWN: unable to write PKI tree on the filesystem: got "
               "invalid CN for /etc/kubernetes/pki/proxy.crt: wanted system:kube-proxy but got "
               "system:kube-scheduler\n");
+    // Neither the refused certificate nor any key checked after it is written:
+    // what is installed is still the delivery before, swapped keys included.
+    expectInstalled(swapped);
   };
   // Delivered in clear text, then stopped with SIGTERM and started again on
   // the delivered mTLS material, it serves mutual TLS only.
